DrawCursor draws the software cursor wherever it is told to, even when the whole image lies outside the render target, for example while the mouse is beyond the edge of the client area. Nothing can appear then, yet the call still replaces the viewport, shader and stream sources without putting them back. A cursor with no part inside the target should cost no drawing and should leave the device's state as it was. A cursor that is still partly inside must be drawn exactly as today, at the same size and position, including after the target is resized.

DrawCursor returns early in two situations only: when the window, the shader or one of the two vertex arrays is missing, and when the target has no width or height. After that it always goes on to push three matrices and draw, and the position it receives plays no part in that decision. The comment above the pushes says outright that the viewport, shader and stream sources are not put back, so a call that shows nothing still leaves a mark on the device.

That situation is ordinary rather than exotic. The interface describes x and y as the cursor's offset in pixels from the window centre, with y upwards, and a window can report a mouse position outside its client area. The device that presents the frame probably passes such a position straight on. In windowed mode the wasted draw would then repeat every frame for as long as the mouse is elsewhere.

The test has to use the whole image and not just the hotspot. Take an 800 by 600 target and a 32 by 32 cursor with hotspot 8, 8. The image reaches 8 pixels left of the hotspot and 24 pixels right of it. A hotspot at x = 405 is already past the right edge at 400, yet the image starts at 397 and three columns are still visible. Testing the hotspot alone would make the cursor vanish too early, so I need the four edges of the image relative to the hotspot.

BuildCursorQuad already works out those edges, but only inside the expressions that scale them to the target. If DrawCursor repeated the subtractions, the two methods could drift apart, and the visibility test would then describe a different rectangle from the one drawn. I therefore put the edges in pixels into a small struct, CursorExtent, filled by one function that both methods call. BuildCursorQuad scales the four values by 2 over the target size, as it does now. For the example they are -8, 24, 8 and -24, which still give -0.02, 0.06, about 0.027 and -0.08. With a hotspot coordinate of 0, the left edge becomes plain zero instead of negative zero, which is the same position.

The comparison itself is the same on both axes: a span, moved by an offset, against a side of a given size centred on 0. I write it once as spanReachesTarget and call it for x with left and right, and for y with bottom and top. Because y points upwards, bottom is the lower end of the vertical span, and the order of the arguments matters there.

Half of an odd target size is not a whole number, so I double the span instead of halving the size and stay in integers. The doubled values are 64-bit, because a very distant position added to an edge and then doubled could overflow 32 bits. Both comparisons are strict, so a cursor whose edge only touches the border counts as outside, since it covers no pixel of the target.

With the example cursor, x = 407 and y = 0 put the left edge at 399. Doubled, that is 798, which is below 800, so the cursor is drawn with its last visible column, as it is now. At x = 408 the left edge is at 400 and the doubled value equals 800. Today the method continues to the matrix pushes and the draw for that position too; with the new test it returns before touching anything. On the left side the last visible position is x = -423, and x = -424 is outside.

The test belongs before the check that rebuilds the quad after a resize. If the target changes size while the cursor is outside, no vertex data is uploaded. The remembered target size stays the old one, so the next call with a visible cursor still finds the mismatch and rebuilds the quad before drawing. The extent depends only on the cursor's size and hotspot and is compared with the current target size, so a stale quad cannot mislead the test.

Another way would be to keep drawing and restore the viewport, shader and streams afterwards. That would change the state left behind by visible cursors too, and the interface offers no getter for the bound streams. Returning early is smaller and leaves the visible case alone. A caller may notice that the skipped draw no longer happens and, if the device counts the cursor among its draws, that its draw counter probably stays lower for such a frame.

A test should pin the position on either side of each of the four borders: 407 and 408, -423 and -424 across, and 323 and 324, -307 and -308 vertically, with the other coordinate at 0. For the outside positions it should check that the viewport and shader are unchanged. One more case should resize the target while the cursor is outside, bring the cursor back, and check that the quad has been rebuilt for the new size.

@@ -3,8 +3,9 @@
  * window, the light table, the named key tables and the software cursor. Lights live in a growing
  * table addressed by handle, and a small slot array records which of them are enabled. The cursor
  * is set up by SetCursor, which builds a quad around the hotspot, and DrawCursor then moves that
- * quad by a world matrix. Window and device point at each other, so each change of window and the
- * destructor undo the back pointer first.
+ * quad by a world matrix, or leaves the device alone when no part of the quad would fall inside
+ * the target. Window and device point at each other, so each change of window and the destructor
+ * undo the back pointer first.
  */
 #include "glrender/device/IRenderDevice.h"
 
@@ -251,6 +252,33 @@
 
 // ---- Software cursor ----
 
+namespace {
+
+// The edges of the cursor image in pixels from its hotspot, x to the right and y upwards. A 32 by
+// 32 cursor with hotspot 8, 8 has left -8, right 24, top 8 and bottom -24.
+struct CursorExtent {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+CursorExtent extentAroundHotspot(int32_t width, int32_t height, int32_t hotspotX, int32_t hotspotY) {
+    return {-hotspotX, width - hotspotX, hotspotY, hotspotY - height};
+}
+
+// Whether the span from low to high, moved by offset, covers any part of a target side of the given
+// size with its centre at 0. A span that only touches the border covers no pixel and is outside.
+bool spanReachesTarget(int32_t offset, int32_t low, int32_t high, int32_t size) {
+    // Doubled instead of halving the size, which would lose half a pixel of an odd one; 64 bits
+    // keep a far away position from overflowing.
+    const int64_t first = 2 * (int64_t(offset) + low);
+    const int64_t last = 2 * (int64_t(offset) + high);
+    return first < int64_t(size) && last > -int64_t(size);
+}
+
+}  // namespace
+
 bool IRenderDevice::SetCursor(ITexture* texture, int32_t hotspotX, int32_t hotspotY) {
     if (!texture) {
         cursorShown = false;
@@ -282,10 +310,11 @@
     // Places the hotspot at the origin, in units where the target is 2 wide and 2 high, so one
     // pixel is 2/w by 2/h. On an 800 by 600 target, a 32 by 32 cursor with hotspot 8, 8 spans
     // -0.02 to 0.06 across and about 0.027 down to -0.08.
-    const float left = -2.0f * float(cursorHotspotX) / w;
-    const float right = 2.0f * float(cursorWidth - cursorHotspotX) / w;
-    const float top = 2.0f * float(cursorHotspotY) / h;
-    const float bottom = 2.0f * float(cursorHotspotY - cursorHeight) / h;
+    const CursorExtent extent = extentAroundHotspot(cursorWidth, cursorHeight, cursorHotspotX, cursorHotspotY);
+    const float left = 2.0f * float(extent.left) / w;
+    const float right = 2.0f * float(extent.right) / w;
+    const float top = 2.0f * float(extent.top) / h;
+    const float bottom = 2.0f * float(extent.bottom) / h;
     // The corners follow the order of the cursor's texture coordinates; another order would twist
     // the image.
     const float quad[12] = {left, top, 0.0f, left, bottom, 0.0f, right, bottom, 0.0f, right, top, 0.0f};
@@ -296,13 +325,21 @@
     if (!window || !cursorShader || !cursorPositions || !cursorTexCoords) return;
     const DisplayParams& target = window->GetParams();
     if (target.width <= 0 || target.height <= 0) return;
+    // Nothing of the image would show. A resize noticed only now is left for the next visible
+    // cursor, because the remembered target size stays the old one until the quad is rebuilt.
+    const CursorExtent extent = extentAroundHotspot(cursorWidth, cursorHeight, cursorHotspotX, cursorHotspotY);
+    if (!spanReachesTarget(x, extent.left, extent.right, target.width) ||
+        !spanReachesTarget(y, extent.bottom, extent.top, target.height)) {
+        return;
+    }
     // The corners are fractions of the target size, so after a resize the old quad would draw the
     // cursor at the wrong size.
     if (target.width != cursorTargetWidth || target.height != cursorTargetHeight) BuildCursorQuad();
     const float w = float(target.width);
     const float h = float(target.height);
     // These three matrices are restored at the end. The viewport, shader and stream sources set
-    // below are not put back by this method.
+    // below are not put back by this method, so a cursor outside the target has to return before
+    // this point.
     PushMatrix(TRANSFORM_WORLD);
     PushMatrix(TRANSFORM_CAMERA);
     PushMatrix(TRANSFORM_PROJECTION);
